The tests in this file repeat their setup. Both fixtures declare the same log capture, both tests turn chain text into stages on their own, and the deliberately mistaken stage is spelled out by hand in one place although there is a shorthand for it. The copies have already drifted apart: the all-orders test never looks at the parse error, so a mistyped chain there goes on to be visited as an empty one. Please keep this setup in one place, and have both tests stop with the parse error when a chain does not parse. Existing checks must stay.

`ExerciseTest` and `AllOrdersTest` each consist of one member, `const LogCapture mLog{ANDROID_LOG_FATAL}`, and differ only in their base class. Both tests then declare a `std::string error` and call `kit::findChain` with it. That is little code, but the two copies no longer do the same thing. `FindsWhatIsThere` follows the call with `ASSERT_EQ(error, "")`, whereas `AreFewEnoughToVisit` fills `error` twice and never reads it.

The missing check matters because `kit::findChain` returns an empty vector on an error and describes the problem only through `error`. Suppose someone mistypes the first chain in the all-orders test as `decompress ! scal:32x16`. Today `error` names the trouble, `ours` is empty, and the loop still calls `kit::visitAllOrders` for `Flush`, `Release` and `Pause`. Whether a visit without stages reaches more than 100 orders is something I would have to check. If it does, the test passes without having exercised either stage. If it does not, the failure talks about the number of orders and not about the typing mistake.

The second chain has a milder form of the same problem. If the mistaken stage could not be loaded, `mistaken` would be empty, and `EXPECT_TRUE` on `found` would probably fail. The reader would then suspect the search for orders, although the cause is a plug-in or an argument. The text of that chain is also written out as `PLEXA_MISTAKEN_STAGE ":mistake=state-over-flush"`, because `MISTAKE` is defined only after this test. Moving the macro above the fixtures makes it usable in both tests, and it expands to the same joined literal.

I want one base fixture, `ChainTest`, that owns the log capture and a `parse` function. `AllOrdersTest` derives from it and adds nothing. `ExerciseTest` also needs its parameter, so it derives from `ChainTest` and `testing::WithParamInterface<Case>`. GoogleTest builds `TestWithParam` from `Test` and that same interface, so `GetParam()` and `TEST_P` work as before. Both fixtures keep their names, and so the names of the tests do not change either.

The shape of `parse` follows from how fatal assertions work. `ASSERT_EQ` returns from the function that contains it, so that function has to return `void`, and the stages therefore go out through a pointer. A function that returned the vector could only use `EXPECT_EQ`, and the caller would carry on with an empty chain after the failure. That would weaken `FindsWhatIsThere`, which today stops before anything is exercised. A fatal failure inside a helper does not end its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `parse` has to say so, since a bare call would compile and quietly lose that property.

With the mistyped `decompress ! scal:32x16`, `parse` now fails on its own `error`, prints the chain next to it, and the all-orders test ends before the first visit. With the correct `decompress ! scale:32x16`, `error` stays empty, `ours` holds the two stages, and the three calls are visited as they are now. For the mistaken stage, the text passed to `findChain` is the same as before, and the visit must still find a broken promise. Each `parse` also starts with a fresh string, so the result of one chain cannot be mixed up with that of another.

I keep the second parse where it is, after the loop. The checks on the loop's reports then still run even when the mistaken stage is unavailable, as they do today. The stages become ordinary local vectors instead of `const auto`, which is the price of the pointer and harmless in tests this short. Since the file now names `std::vector` and `std::string` in a signature, it should include `<vector>` and `<string>` itself and not rely on the kit headers for them.

No separate test for `parse` seems worthwhile, because every use of it is itself an assertion that the chain parses. What has to hold is that no existing check is lost: the parse check in the parameterised test remains fatal, and the all-orders test gains the same check for both of its chains. The only differences that someone running the tests can notice are that stricter check and the chain text in its failure message.

@@ -6,6 +6,8 @@
 #include <kit/StageLibrary.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -24,21 +26,30 @@
     *out << c.chain;
 }
 
-class ExerciseTest : public testing::TestWithParam<Case> {
+// MISTAKE("blocks") becomes PLEXA_MISTAKEN_STAGE ":mistake=blocks" by joining the string literals.
+#define MISTAKE(name) PLEXA_MISTAKEN_STAGE ":mistake=" name
+
+// What both kinds of test need: a quiet log, and stages from the text of a chain.
+class ChainTest : public testing::Test {
 protected:
+    // A chain that fails to parse is a fatal failure. It ends the test before anything is
+    // exercised only if the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void parse(const std::string& chain, std::vector<kit::StageSpec>* stages) {
+        std::string error;
+        *stages = kit::findChain(chain, &error);
+        ASSERT_EQ(error, "") << chain;
+    }
+
     const LogCapture mLog{ANDROID_LOG_FATAL};
 };
 
-class AllOrdersTest : public testing::Test {
-protected:
-    const LogCapture mLog{ANDROID_LOG_FATAL};
-};
+class ExerciseTest : public ChainTest, public testing::WithParamInterface<Case> {};
+
+class AllOrdersTest : public ChainTest {};
 
 TEST_P(ExerciseTest, FindsWhatIsThere) {
-    std::string error;
-    const auto stages = kit::findChain(GetParam().chain, &error);
-    // A chain that fails to parse ends the case before anything is exercised.
-    ASSERT_EQ(error, "");
+    std::vector<kit::StageSpec> stages;
+    ASSERT_NO_FATAL_FAILURE(parse(GetParam().chain, &stages));
     const kit::ExerciseOptions options{.lives = PLEXA_EXERCISE_LIVES};
     const kit::ExerciseReport report = kit::exercise(stages, options);
     const std::string promises = GetParam().promises;
@@ -53,8 +64,8 @@
 
 // Of decompress and scale, and of a stage that keeps what it has over a flush.
 TEST_F(AllOrdersTest, AreFewEnoughToVisit) {
-    std::string error;
-    const auto ours = kit::findChain("decompress ! scale:32x16", &error);
+    std::vector<kit::StageSpec> ours;
+    ASSERT_NO_FATAL_FAILURE(parse("decompress ! scale:32x16", &ours));
     // Each call is visited on its own, and each must visit more than 100 orders without finding
     // anything.
     for (const kit::Call call : {kit::Call::Flush, kit::Call::Release, kit::Call::Pause}) {
@@ -63,13 +74,11 @@
         EXPECT_GT(report.orders, 100U);
         std::cout << kit::toText(report, call);
     }
-    const auto mistaken = kit::findChain(PLEXA_MISTAKEN_STAGE ":mistake=state-over-flush", &error);
+    std::vector<kit::StageSpec> mistaken;
+    ASSERT_NO_FATAL_FAILURE(parse(MISTAKE("state-over-flush"), &mistaken));
     // The same visit has to find the stage that holds an item over a flush.
     EXPECT_TRUE(kit::visitAllOrders(mistaken, kit::Call::Flush).found);
 }
-
-// MISTAKE("blocks") becomes PLEXA_MISTAKEN_STAGE ":mistake=blocks" by joining the string literals.
-#define MISTAKE(name) PLEXA_MISTAKEN_STAGE ":mistake=" name
 
 INSTANTIATE_TEST_SUITE_P(
     , ExerciseTest,
